The nesting-limit checks for templates and scenes all sit in one long test with one shared content folder and cache. If one load that should fail succeeds, the test stops there and the remaining limits go unchecked. Leftover cached templates are counted only once, at the very end, and leftover objects are not counted at all.

I want each limit to report on its own, and each refused load there to be checked for leftover objects and cached templates. The template limit should also be tested at its edge: 65 templates in a chain fail, 64 load. All present expectations must stay.

The nesting test today is a single `TEST` that works through five loads in one `ContentTestContext`: Deep, Abyss, Brackets, Tower and Chain0. Deep must load and the other four must fail. Each load concerns a different rule: JSON depth in a template, JSON depth in a scene, object depth through a nested template, and the length of a chain of templates. They share a test only because they are all about nesting.

The first cost of that is lost information. Every expected failure is guarded by `ASSERT_FALSE`, which ends the test when the load succeeds. If a change to the JSON limit lets Abyss through, the run stops at that line. Brackets, Tower and Chain0 are then never tried, although two of them have nothing to do with JSON depth. Whoever reads the report learns about one limit and has to guess about the rest.

The second cost is in the cleanup check. The test ends by expecting `CachedCount()` to be 1, because only Deep should be kept. Suppose a refused Abyss stays in the cache. The count at the end is then 2, and the text beside the check says only that Deep should be there. Nothing points at Abyss, because four failing loads have happened by then. The live objects are not counted in this test at all, so a load that fails deep inside a tree and leaves objects behind passes unnoticed.

The cleanup matters at these limits in particular, because a load that gives up far down a nested structure has the most half-finished work to discard. `Resources` promises that a failed load leaves no cache entry behind, and `ObjectRegistry::LiveCount()` exists for leak checks. Both figures are available to the test without any help from the loader.

I give the nesting tests a fixture, `DeepContentTest`, that owns the context, and split the long test into five `TEST_F` tests. GoogleTest builds a new fixture object for each test, so each one gets its own folder and its own empty cache. A success where a failure is due then affects one test, and the other four still run and report.

The alternative is to stay with one test and turn each `ASSERT_FALSE` into an `EXPECT_FALSE`. That would let the later checks run, but the cache would still be shared, so a template wrongly kept by Abyss would also spoil the counts for Tower and the chain. Turning the limits into rows of a parameterised test fits no better. One of them loads a scene, one needs a template in the cache first, and the chain needs 81 files, so each row would need its own setup code.

The repeated part goes into one member function, `FaultOf`. It takes the finished `Result`, expects it to be a failure, compares the live objects with the count taken when the fixture was built, compares the cache with an expected size, and returns the message. It is a template because `LoadTemplate` and `LoadScene` give different result types. The load runs while the argument is evaluated, so both counts are read after it.

`FaultOf` uses only `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a string. That is safe here. `Result::Error()` is an empty string for a success, so a load that wrongly succeeds fails the first expectation, and then the comparison or search on the message fails too. Nothing reads a value that is not there.

The order of the fixture's members matters. `_objectsBefore` is declared after `context`, and members are initialised in declaration order, so anything the engine and its scene create is already part of the baseline. With the two swapped, objects made by the context itself would look like leaks. I put a comment on that member, because the dependency is easy to break by tidying up.

Tower needs one extra step. It uses Deep, and in the present test Deep is already cached when Tower is loaded. I keep that situation by writing and loading Deep first in Tower's own test, rather than depending on how the loader places the fault when Deep is read for the first time during the same load. Tower down to L39 is 41 objects deep and Deep adds 61, so the total is 102 against the limit of 64, as before. `FaultOf` is told to expect 1 cached template there, which carries over the old final check. The other failing loads expect 0.

For the test that loads Deep on its own I also expect 61 entries in `Tree().objects`: the root and its 60 levels. The present check only shows that the load succeeds, and a loader that silently cut the tree short would pass it. `ContentTree` stores its objects flat, so the size is enough and no instance has to be made.

The chain is where an edge case is missing. Loading Chain0 runs into a chain of 81 templates, and the message says the nesting goes from Chain0 down to Chain64. That shows where the loader gives up, but nothing shows that a chain of the full permitted length loads. The files already written can show it, because the starting point decides the length. Chain16 to Chain80 are 65 templates, so that load should fail with a message naming Chain16 and Chain80. Chain17 to Chain80 are exactly 64, so that load should succeed.

The order of those loads is deliberate. Chain0 and Chain16 fail first, and `FaultOf` confirms after each that the cache is still empty, so Chain17 is read from its files and its length is really counted. Afterwards the cache should hold 64 templates, because a template used by another one is cached along with it. If Chain17 came first, the later loads would meet cached links, and whether the limit is counted through those is a separate question that I do not want mixed in. I leave the exact edge of the object limit alone, since how the root is counted there still has to be checked in the loader.

All the message expectations keep their text. Abyss is still compared as a whole, with column 1849, and Brackets is still searched for column 129. Tower is still searched for both the start of its path and `L39/Top`. What the tests should pin down beyond that is that a failure at any of these limits leaves the live objects and the cache as they were, and that the template limit refuses 65 and accepts 64.

@@ -251,38 +251,68 @@
     }
     return text + "}";
 }
+
+// Gives each nesting limit a context of its own, so that a fault at one limit neither hides nor
+// disturbs the checks of the others.
+class DeepContentTest : public ::testing::Test {
+protected:
+    // Checks that a load failed, that it made no objects and that exactly `cached` templates are
+    // in the cache after it. Returns the message, which is empty if the load succeeded, so a check
+    // of its text fails then as well.
+    template <typename T>
+    std::string FaultOf(const Result<T>& loaded, std::size_t cached = 0) const {
+        EXPECT_FALSE(loaded.IsOk()) << "the load should have failed";
+        EXPECT_EQ(ObjectRegistry::LiveCount(), _objectsBefore) << "a failed load made objects";
+        EXPECT_EQ(context.resources.CachedCount(), cached) << "a failed load changed the cache";
+        return loaded.Error();
+    }
+
+    ContentTestContext context;
+
+private:
+    // Declared after the context, so objects the context made are part of the baseline.
+    const std::size_t _objectsBefore = ObjectRegistry::LiveCount();
+};
 } // namespace
 
-TEST(DeepContentTest, NestingPastEachLimitFailsNamingTheFileAndWhere) {
-    ContentTestContext context;
-    // Within the limits: 60 levels of children in one file.
+TEST_F(DeepContentTest, ChildrenWithinTheLimitsLoad) {
+    // 60 levels of children in one file.
     context.folder.Write("templates/Deep.json", NestedChildren("Deep", 60));
     // Each level adds a list and an object, so the JSON is 1 + 2 * 60 = 121 deep, under the limit
     // of 128. The objects are 61 deep, under their limit of 64.
     Result<TemplateRef> deep = context.resources.LoadTemplate("Deep");
     ASSERT_TRUE(deep) << deep.Error();
-
-    // JSON nested past its limit, in a template and in a scene; parsing is iterative, so even a
-    // million levels end in a message, not a stack overflow.
+    // The root and its 60 levels; none was cut off on the way down.
+    EXPECT_EQ(deep.Value()->Tree().objects.size(), 61u);
+}
+
+TEST_F(DeepContentTest, JsonPastItsLimitFailsInATemplate) {
+    // Parsing is iterative, so even 100000 levels end in a message, not a stack overflow.
     context.folder.Write("templates/Abyss.json", NestedChildren("Abyss", 100000));
     // The column can be worked out. The root is depth 1 and level L63 opens its object at depth
     // 129. Before that come 16 characters for the root, 10 levels of 28 and 53 levels of 29
     // (two-digit names); the brace is the 16th character of its own level: 16 + 280 + 1537 + 16 =
     // 1849.
-    Result<TemplateRef> abyss = context.resources.LoadTemplate("Abyss");
-    ASSERT_FALSE(abyss);
-    EXPECT_EQ(abyss.Error(),
+    EXPECT_EQ(FaultOf(context.resources.LoadTemplate("Abyss")),
               context.folder.Root() +
                   "/templates/Abyss.json: line 1, column 1849: invalid JSON: lists and objects "
                   "nest deeper than 128 levels");
+}
+
+TEST_F(DeepContentTest, JsonPastItsLimitFailsInAScene) {
+    // A scene file is parsed the same way, so a million levels do not overflow the stack either.
     context.folder.Write("scenes/Brackets.json", std::string(1000000, '['));
     // Nothing but opening brackets, so the 129th character is the first one past the limit.
-    Result<std::shared_ptr<const SceneContent>> brackets = context.resources.LoadScene("Brackets");
-    ASSERT_FALSE(brackets);
-    EXPECT_NE(
-        brackets.Error().find("/scenes/Brackets.json: line 1, column 129: invalid JSON: lists and objects"),
-        std::string::npos)
-        << brackets.Error();
+    const std::string fault = FaultOf(context.resources.LoadScene("Brackets"));
+    EXPECT_NE(fault.find("/scenes/Brackets.json: line 1, column 129: invalid JSON: lists and objects"),
+              std::string::npos)
+        << fault;
+}
+
+TEST_F(DeepContentTest, ObjectsPastTheirLimitFailWhereTheTemplateIsUsed) {
+    // Deep is within the limits on its own, so it loads and stays in the cache.
+    context.folder.Write("templates/Deep.json", NestedChildren("Deep", 60));
+    ASSERT_TRUE(context.Load("Deep"));
 
     // Objects nested past their limit through a nested template, each file within the JSON limit.
     context.folder.Write(
@@ -290,15 +320,17 @@
         NestedChildren("Tower", 40, R"(, "children": [{"template": "Deep", "name": "Top"}])"));
     // Tower down to L39 is 41 objects and Deep adds 61, which makes 102 against a limit of 64. The
     // JSON of Tower itself is only 83 deep, so the object limit is the one that applies.
-    Result<TemplateRef> tower = context.resources.LoadTemplate("Tower");
-    ASSERT_FALSE(tower);
-    EXPECT_NE(tower.Error().find("/templates/Tower.json: Tower/L0/"), std::string::npos) << tower.Error();
+    // The one template still cached afterwards is Deep, which loaded well on its own.
+    const std::string fault = FaultOf(context.resources.LoadTemplate("Tower"), 1);
+    EXPECT_NE(fault.find("/templates/Tower.json: Tower/L0/"), std::string::npos) << fault;
     // The fault is placed at Top, where Tower uses Deep, and not at an object inside Deep. Two
     // searches spare the test the 40 names in between.
-    EXPECT_NE(tower.Error().find("L39/Top: objects nest deeper than 64 levels"), std::string::npos)
-        << tower.Error();
-
-    // A chain of templates, each the root of the one before, past the template limit.
+    EXPECT_NE(fault.find("L39/Top: objects nest deeper than 64 levels"), std::string::npos) << fault;
+}
+
+TEST_F(DeepContentTest, TemplatesPastTheirLimitFailAndThoseAtItLoad) {
+    // A chain of 81 templates, each the root of the one before. The template that a load starts
+    // from decides how much of the chain it has to go through.
     for (int link = 0; link < 80; ++link) {
         // Chain0 names Chain1 as its template, and so on up to Chain79, which names Chain80.
         context.folder.Write("templates/Chain" + std::to_string(link) + ".json",
@@ -306,11 +338,21 @@
     }
     // Gives the chain a proper end, so that its length is the only fault.
     context.folder.Write("templates/Chain80.json", R"({"name": "End"})");
-    Result<TemplateRef> chain = context.resources.LoadTemplate("Chain0");
-    ASSERT_FALSE(chain);
+    std::string fault = FaultOf(context.resources.LoadTemplate("Chain0"));
     // Chain0 to Chain63 are the 64 templates allowed; Chain64 is the first one too many.
-    EXPECT_NE(chain.Error().find("templates nest deeper than 64 levels (from 'Chain0' down to 'Chain64')"),
+    EXPECT_NE(fault.find("templates nest deeper than 64 levels (from 'Chain0' down to 'Chain64')"),
               std::string::npos)
-        << chain.Error();
-    EXPECT_EQ(context.resources.CachedCount(), 1u) << "only Deep, which loaded well on its own, is kept";
-}
+        << fault;
+
+    // Chain16 to Chain80 are 65 templates, so only the very last one is too many.
+    fault = FaultOf(context.resources.LoadTemplate("Chain16"));
+    EXPECT_NE(fault.find("templates nest deeper than 64 levels (from 'Chain16' down to 'Chain80')"),
+              std::string::npos)
+        << fault;
+
+    // Chain17 to Chain80 are exactly 64. This load comes last because it fills the cache, and the
+    // failing loads above have to read every template from its file.
+    Result<TemplateRef> longest = context.resources.LoadTemplate("Chain17");
+    ASSERT_TRUE(longest) << longest.Error();
+    EXPECT_EQ(context.resources.CachedCount(), 64u);
+}
